The code behind the index read and write locks states the same rules in several places. Which schemes spread their read locks over a pool of bytes is decided apart from the positions of those schemes. Whether a lock is the outermost one is worked out separately in each of the four lock and unlock calls. The byte range is also given back in two places. Please have each rule stated once, so that a later change to a scheme or to nesting cannot leave one copy behind. Locked byte ranges, reports and nesting behaviour must stay exactly as they are.

The locking rules here are small, but they are scattered. `schemeBase` maps a scheme number to a position, and `acquire` then asks again whether the scheme is 2 or 4 to learn whether read locks are pooled. So the knowledge about one scheme sits in two places that have to agree. A new pooled scheme added only to the switch would silently get a single-byte read lock at its base, and nothing in the code would point that out.

The second repeated rule is what counts as the outermost lock. `readLock` tests both counters before it calls `acquire`, `writeLock` tests only `writers_`, and the two unlock functions each combine a decrement with a test of the other counter. All four conditions mean the same thing, namely that no lock is held around this one, but they are written in three different shapes. The `writeLock` version is correct only because the line above it ends the program when `readers_` is positive and `writers_` is 0. A reader has to work that out each time.

The third repetition is giving the range back. When `rereadHeader` fails, `acquire` calls `unlock` with `heldOffset_` and `heldLength_` and then sets `heldLength_` to 0. `releaseOuter` contains the same two steps. If the record of what is held ever grows, both places have to follow.

For the schemes I want one description that holds the base and the size of the pool, with a pool of 0 where read locks share the base byte. This makes the arithmetic more uniform. A write lock always covers the base plus the pool, so its length is `pool + 1` for every scheme and no separate pooled flag is needed for it. A read lock always takes one byte, and only its offset depends on whether there is a pool. I keep the switch rather than an array indexed by scheme, because schemes 2 and 4 share one entry and the switch says so directly.

An unknown scheme is currently signalled by a base of 0. That works, since none of the five bases is 0, but it makes a position double as an error marker. With a small struct as the result, an empty `std::optional` says the same thing plainly. The designated initializers in the lock report already require C++20, so `std::optional` only costs an include of the standard header. The response to an unknown scheme stays `lockFailure(os::OS_OK)`, so the report still carries subcode 1038 and no OS code.

For the nesting rule, the natural home is the pair `acquire` and `releaseOuter`, because both are already private members that can see the counters. A new private predicate would need a declaration in the header, and repeating a free helper at four call sites would remove little. If `acquire` returns true at once while either counter is positive, the lock functions only have to call it and then count up. If `releaseOuter` returns at once while either counter is positive, the unlock functions only have to count down and then call it. In `writeLock` the fatal check still comes first, so a write request under a lone read lock never reaches `acquire`.

This depends on order. The counters must still be unraised when `acquire` runs, and already lowered when `releaseOuter` runs. Both hold: the increments follow a successful `acquire`, and I put each decrement on its own line before the release. It also means that the failed header read inside `acquire` can simply call `releaseOuter`, because both counters are 0 at that moment. The range is still released before `reportCorruption` is called, which matters because a report may end the program.

`releaseOuter` also tests `pager_.shared()`, and that test can go. `heldLength_` starts at 0 and becomes nonzero only after `acquire` has passed its own check for a shared file, and the pager offers no way to change that property once it is constructed. A nonzero `heldLength_` therefore already implies a shared file, and on an exclusive file the function still does nothing.

Some values confirm that the ranges match. Under scheme 2, a write lock today starts at 4294901759 with length 65537, and the new expression `pool + 1` gives 65537 from the same base. A read lock whose random draw leaves a remainder of 10 takes the single byte at 4294901770 both before and after. Under scheme 3, the write length is 1 today because the scheme is not pooled, and it is 1 afterwards because the pool is 0. The generator is still drawn from only for a pooled read lock, so the sequence of slots does not shift either. Scheme 7 yields base 0 today and an empty result afterwards, and both lead to the same report.

Nesting comes out the same as well. Take a write lock with a read lock inside it, where the write lock is released first. Today `--writers_` reaches 0 but `readers_` is 1, so the range stays held until `readUnlock` brings `readers_` to 0. With the check inside `releaseOuter`, the first call sees `readers_` at 1 and returns, and the second call unlocks. In `writeUnlock` the changed pages are still written before the counter drops, and a failed write is still reported only after the release.

Tests should pin down the lock calls that reach the file system on a shared file. Useful cases are the write range for a pooled and an unpooled scheme, a pooled read byte that falls within the 65536 bytes after the base, and exactly one lock and one unlock for a nested pair released in either order. A failed header read should leave nothing locked and both counters at 0. The existing tests already expect `ProgramEnd` from releasing a lock that is not held, and the `fatalError` checks ahead of each decrement stay where they are, so that expectation is unaffected.

@@ -1,4 +1,6 @@
 #include "storage/ntx_lock.h"
+
+#include <optional>
 
 #include "core/core_runtime.h"
 #include "storage/ntx_errors.h"
@@ -10,14 +12,23 @@
 
 constexpr uint64_t kPool = 65536;
 
-uint64_t schemeBase(int scheme) {
+// Where a scheme puts its byte locks (the table in ntx_lock.h). A read lock
+// takes one byte: the base when there is no pool, else any of the `pool`
+// bytes right after it. A write lock takes the base and the whole pool.
+struct SchemeLayout {
+  uint64_t base;
+  uint64_t pool;
+};
+
+// Empty for a scheme outside 1..5.
+std::optional<SchemeLayout> schemeLayout(int scheme) {
   switch (scheme) {
-    case 1: return 1000000000ull;
+    case 1: return SchemeLayout{1000000000ull, 0};
     case 2:
-    case 4: return 4294901759ull;
-    case 3: return 2147483646ull;
-    case 5: return 0x7FFFFFFF00000001ull;
-    default: return 0;
+    case 4: return SchemeLayout{4294901759ull, kPool};
+    case 3: return SchemeLayout{2147483646ull, 0};
+    case 5: return SchemeLayout{0x7FFFFFFF00000001ull, 0};
+    default: return std::nullopt;
   }
 }
 
@@ -27,19 +38,21 @@
     : pager_(pager), scheme_(scheme),
       rng_(uint32_t(pager.runtime().entropy.random())) {}
 
+// Called before the new lock is counted: under another lock, or on an
+// exclusive file, there is nothing to take.
 bool IndexLocks::acquire(bool exclusive) {
-  if (!pager_.shared()) return true;
+  if (readers_ > 0 || writers_ > 0 || !pager_.shared()) return true;
   CoreRuntime& rt = pager_.runtime();
-  uint64_t base = schemeBase(scheme_);
   auto lockFailure = [&](int oscode) {
     rt.raise({.subsystem = "DBFNTX", .gencode = EG_LOCK, .subcode = 1038, .filename = pager_.fileName(),
               .oscode = oscode});
     return false;
   };
-  if (base == 0) return lockFailure(os::OS_OK);
-  bool pooled = scheme_ == 2 || scheme_ == 4;
-  const uint64_t offset = exclusive || !pooled ? base : base + 1 + rng_() % kPool;
-  const uint64_t length = exclusive && pooled ? kPool + 1 : 1;
+  const std::optional<SchemeLayout> layout = schemeLayout(scheme_);
+  if (!layout) return lockFailure(os::OS_OK);
+  const bool atBase = exclusive || layout->pool == 0;
+  const uint64_t offset = atBase ? layout->base : layout->base + 1 + rng_() % layout->pool;
+  const uint64_t length = exclusive ? layout->pool + 1 : 1;
   // The wait may end the program (a user break): nothing counts as held
   // until the lock is.
   if (FileStatus st = rt.files.lock(pager_.handle(), offset, length, exclusive, true); !st) {
@@ -50,36 +63,38 @@
   heldOffset_ = offset;
   heldLength_ = length;
   if (!pager_.rereadHeader()) {
-    rt.files.unlock(pager_.handle(), heldOffset_, heldLength_);
-    heldLength_ = 0;
+    releaseOuter();
     reportCorruption(rt, pager_.fileName());
     return false;
   }
   return true;
 }
 
+// Called after the lock given up is no longer counted: does nothing while
+// another one remains, or when no bytes are held (always so on an exclusive
+// file).
 void IndexLocks::releaseOuter() {
-  if (pager_.shared() && heldLength_ != 0) {
-    pager_.runtime().files.unlock(pager_.handle(), heldOffset_, heldLength_);
-    heldLength_ = 0;
-  }
+  if (readers_ > 0 || writers_ > 0 || heldLength_ == 0) return;
+  pager_.runtime().files.unlock(pager_.handle(), heldOffset_, heldLength_);
+  heldLength_ = 0;
 }
 
 bool IndexLocks::readLock() {
-  if (readers_ == 0 && writers_ == 0 && !acquire(false)) return false;
+  if (!acquire(false)) return false;
   ++readers_;
   return true;
 }
 
 void IndexLocks::readUnlock() {
   if (readers_ <= 0) fatalError(pager_.runtime(), "index read lock released but not held");
-  if (--readers_ == 0 && writers_ == 0) releaseOuter();
+  --readers_;
+  releaseOuter();
 }
 
 bool IndexLocks::writeLock() {
   if (readers_ > 0 && writers_ == 0)
     fatalError(pager_.runtime(), "index write lock requested under a read lock");
-  if (writers_ == 0 && !acquire(true)) return false;
+  if (!acquire(true)) return false;
   ++writers_;
   return true;
 }
@@ -90,7 +105,8 @@
   // end the program, and the counts must still match what is held.
   int oscode = 0;
   bool ok = pager_.writeChanged(oscode);
-  if (--writers_ == 0 && readers_ == 0) releaseOuter();
+  --writers_;
+  releaseOuter();
   if (!ok) reportWriteError(pager_.runtime(), pager_.fileName(), oscode);
   return ok;
 }
